Messages that a tool queues for its own main window are lost if the message bridge takes them before that window has registered. Installing the bridge early is enough: it empties the queue, finds no own window and throws the messages away without a word, so a request made during start-up never happens. Such messages should wait and reach the main window, in the order they were queued, once it has asked for its id and registered itself. Messages naming another window should still go out at once, and messages queued after the own window has gone should still be dropped.

The fault is in `DeliverOwnWindowQueue`. It empties the services' queue with `TakeOwnWindowMessages` and gives each message either its own target or `global_own_HWnd`. The runtime documents `global_own_HWnd` as `kNoWindow` until the main window registers, so before that point a message without a target is posted to window 0. `PostWindowMessage` answers false for an id it cannot resolve, and the loop ignores that answer. The message has already left the queue, so nothing can deliver it later.

`InstallMessageBridge` makes this easy to hit, because it drains the queue as soon as it has set the hook. Without the bridge, an early message simply stays queued. With the bridge installed before the main window exists, the same message is destroyed. The hook also runs after every later message, so the exposure lasts until registration.

Take a queued message with `target` `kNoWindow`, `msg` 0x401 and `wparam` 0x10005, which is code 5 from tool 1, while `global_own_HWnd` is still 0. At present the computed target is 0, `WindowOfId` finds nothing, the call returns false and the message is gone. With the new code it goes into `waiting_`. If the main window then registers with, say, id 0x1000, the next attempt posts 0x401 with 0x10005 to 0x1000.

The obvious shortcut is to return early while there is no own window and leave everything in the services' queue. I don't want that, because a queued message may carry an explicit target, and those go out today whether or not the tool has a main window. Taking the queue and sorting each message keeps that behaviour. So the bridge needs a small place of its own for what cannot be posted yet, and a class, `TOwnWindowMail`, keeps the waiting list and the rule for it together.

Order matters, since the window should see its messages as they were queued. `TakeQueue` therefore starts with `PostWaiting`, which sends the older messages as soon as an own window is known, and only then walks the new batch. When the window is known, the whole batch is posted in sequence, with or without explicit targets. When it is not, untargeted messages are appended to the waiting list in their original order.

The harder question is when to try again. `RegisterToolWindow` belongs to the suite services and gives no notice to this layer, and its header is not part of this change. However, a window needs a `TWindowId` before it can register, and it gets one from `WindowIdOf`. So that function is a good signal: while messages wait, it queues an attempt on the application object. The attempt runs when the event loop next turns, by which time a window that registers directly after asking for its id has done so. I do not try inside `WindowIdOf` itself, because at that moment the caller has not received the id yet.

`TakeQueue` schedules the same attempt when it leaves something waiting. That covers a window that obtains its id, queues a message and registers, all before the loop runs. Several attempts may be pending at once. That is harmless, because the first successful one empties the list and the others find nothing, so I leave out a pending flag that could stay set if the application object went away. If there is no application object yet, nothing is scheduled and the next request for an id tries again.

An attempt that still finds no own window leaves the list alone and does not repost itself, because that would keep the loop spinning until registration. The consequence is that if the loop turns between the id request and the registration, delivery waits for the next trigger, which is another id request, another queued message or a post by id. I accept that in exchange for not polling.

The end of the program needs the opposite treatment. `UnregisterToolWindowAndQuit` clears the own window, and a message queued after that has no useful destination. Holding it could hand it to an unrelated window registered later in the same process, which a test binary may well do. `met_own_window_` becomes true the first time `PostWaiting` sees an own window, and from then on an untargeted message that finds none goes through `Post` to id 0 and is dropped, as now. A window that is registered but already destroyed also behaves as before, since the id lookup fails.

There is one more ordering hazard. Between registration and the scheduled attempt, somebody may post to the main window by id and overtake the older messages. The id overload of `PostWindowMessage` therefore sends what is waiting before its own message. `PostWaiting` moves the list out with `std::exchange` before it posts, so the nested call made through `Post` sees an empty list and cannot recurse or send anything twice. I leave the overload that takes a `QObject*` as it is: it only wraps `postEvent`, which Qt allows from any thread, and touching the waiting list there would take that property away. A message sent by pointer in that short interval can still arrive first.

Nothing changes for callers once the main window is registered. An untargeted message is posted to it immediately from the hook, no attempt is scheduled because the list is empty, and `WindowIdOf` pays for one emptiness check. The two standard headers are needed for `std::exchange` and the vector.

A test should install the bridge with no own window, queue two codes, create and register a window, run the event loop, and expect both codes once and in order. A second should post by id straight after registration and expect that message last. A third should queue a message with an explicit target while no own window exists and see it arrive. The last should clear the own window after a delivery, queue a code, register another window and expect it to receive nothing.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <utility>
+#include <vector>
 
 #include "shell/services/suite_services.h"
 
@@ -29,11 +31,58 @@
   }
 };
 
-void DeliverOwnWindowQueue() {
-  for (const TPostedMessage& m : TakeOwnWindowMessages()) {
+// The messages for the tool's own window. One queued before the main window has registered
+// itself waits here, in order, until there is an own window to post it to. Once an own window has
+// been met, a message that finds none is dropped: the tool is closing then, and a window that
+// registers later is not the one it was meant for.
+class TOwnWindowMail {
+ public:
+  // Takes what the suite services have queued; each message is posted or left waiting.
+  void TakeQueue() {
+    PostWaiting();  // the older ones first; it also notes whether there is an own window
+    for (const TPostedMessage& m : TakeOwnWindowMessages()) {
+      if (m.target == kNoWindow && !met_own_window_) {
+        waiting_.push_back(m);
+      } else {
+        Post(m);
+      }
+    }
+    TryAgainLater();
+  }
+
+  // Posts what waits, if the own window is known by now.
+  void PostWaiting() {
+    if (global_own_HWnd == kNoWindow) return;
+    met_own_window_ = true;
+    // Taken out first: posting by id comes back here.
+    const std::vector<TPostedMessage> messages = std::exchange(waiting_, {});
+    for (const TPostedMessage& m : messages) Post(m);
+  }
+
+  // While messages wait: another attempt when the event loop runs next. More attempts than
+  // needed do no harm, the later ones find nothing waiting.
+  void TryAgainLater();
+
+ private:
+  static void Post(const TPostedMessage& m) {
     const TWindowId target = m.target != kNoWindow ? m.target : global_own_HWnd;
     PostWindowMessage(target, m.msg, m.wparam, m.lparam);
   }
+
+  std::vector<TPostedMessage> waiting_;
+  bool met_own_window_ = false;
+};
+
+TOwnWindowMail& OwnWindowMail() {
+  static TOwnWindowMail mail;
+  return mail;
+}
+
+void TOwnWindowMail::TryAgainLater() {
+  if (waiting_.empty()) return;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;  // the next request for a window id tries again
+  QMetaObject::invokeMethod(app, [] { OwnWindowMail().PostWaiting(); }, Qt::QueuedConnection);
 }
 
 // The work of PostAfterPaint, delivered to a helper owned by the target window.
@@ -75,6 +124,9 @@
 
 TWindowId WindowIdOf(QObject* window) {
   if (!window) return kNoWindow;
+  // A window asks for its id in order to register: by the time the event loop runs it may be the
+  // own window that messages are waiting for.
+  OwnWindowMail().TryAgainLater();
   TRegistry& r = Registry();
   auto it = r.by_object.find(window);
   if (it != r.by_object.end()) {
@@ -103,6 +155,8 @@
 bool PostWindowMessage(TWindowId target, uint32_t msg, uint64_t wparam, int64_t lparam) {
   QObject* w = WindowOfId(target);
   if (!w) return false;
+  // What waits for the own window was queued before this message and must not be overtaken.
+  OwnWindowMail().PostWaiting();
   PostWindowMessage(w, msg, wparam, lparam);
   return true;
 }
@@ -112,6 +166,7 @@
 }
 
 void InstallMessageBridge() {
-  SetOwnWindowPostHook(&DeliverOwnWindowQueue);
-  DeliverOwnWindowQueue();
+  SetOwnWindowPostHook([] { OwnWindowMail().TakeQueue(); });
+  // What was queued before now; the main window need not have registered yet.
+  OwnWindowMail().TakeQueue();
 }
